Adding a setting to the build settings means keeping two separate lists in step by hand. If a new member is missing from the parser's list, it stays empty without an error. If a new address is missing from the list in `AllowedAddresses`, it parses but is not allowed to be opened. Describe each setting in one place, including whether it is an address, and let both parsing and `AllowedAddresses` follow from that. A member of `BuildSettings` added without such a description should stop the build. Today's keys, results and order of addresses must stay the same.

The settings are described twice at present. `ParseBuildSettings` has a local `Field` struct and a braced list of 20 rows, each pairing a JSON key with a member of `BuildSettings`. `AllowedAddresses` has its own hand-written list of 13 members. Nothing connects the two, and the comments on both admit it: one warns that a setting without a row stays empty without an error, and the other warns that a new address must be added there too.

Both mistakes are quiet. Suppose someone adds a `newsURL` member to `BuildSettings` and forgets the parser's row. The loop never looks for that key, so parsing succeeds and the member is an empty string. Suppose instead the row is there but the entry in `AllowedAddresses` is forgotten. Then the text is read correctly, yet the address is not in the returned vector. The host passes that vector to the engine as the set of allowed URLs, so the second mistake probably shows up only when a player taps a link and nothing opens.

The cause is that the fact "this setting is an address" is recorded only by membership in the second list, while the parser's table knows nothing of it. If each row carries that fact, the second list has no reason to exist. So I want one table at namespace scope, `kFields`, whose rows hold the JSON key, the member and an `isAddress` flag. The parser loops over all the rows, and `AllowedAddresses` loops over the same rows and copies the members whose flag is true.

The table has to leave the parser's body because two functions now need it. An anonymous namespace suits it, since `Field` and `kFields` are details of how the settings are read and other files have no use for them. String literals and pointers to members are constant expressions, so the array can be `constexpr`, which means it costs no initialisation at run time and its length is available to a compile-time check.

I considered deducing the flag from the key's name, because most addresses end in `URL`. However, `facebookPage` and `twitterPage` are addresses as well and do not follow that pattern, so the rule would need exceptions from the start. A future key with an unusual name would be classified wrongly with no sign of it. An explicit `true` or `false` in the row is duller, but whoever adds a row has to look at the question. I also considered splitting the settings into a table of addresses and a table of other texts, but that would change the order in which keys are looked up, and therefore which missing key is found first.

Order matters for the result of `AllowedAddresses` too, because a test may compare the whole vector. The parser's rows, with the store key and the ids skipped, already run in the same sequence as the hand-written list: the four publisher entries, the two `tesoha` ones, `androidStoreURL`, `androidStoreWebURL`, `iphoneStoreURL`, then the two `hoplin` and the two `strabon` URLs. Keeping the rows in their present sequence therefore preserves both the lookup order and the vector's order without any sorting.

Take a `BuildSettings` in which each member simply holds its own name as text. The present return statement yields 13 strings, starting with "facebookURL" and ending with "strabonIphoneURL". The loop over `kFields` skips `storeKeyHex`, `androidAppId`, `iphoneAppId` and the four sibling ids, which is 7 of the 20 rows, and yields the same 13 strings in the same positions. The strings are still copies, so the result may outlive the argument as it does now.

The single table settles the forgotten address, but a member without any row would still stay empty. A `static_assert` can catch that. `BuildSettings` consists only of `std::string` members, so its size should equal the number of rows times `sizeof(std::string)`. With 20 members and 20 rows the sizes agree. Adding `newsURL` to the struct alone makes it 21 strings against 20 rows, and compilation stops with a message that names the table. `std::size` needs `<iterator>`, which I include directly.

That check has limits. It compares counts, so two rows pointing at the same member could hide one omission, and it cannot tell whether an `isAddress` flag is right. It also assumes that every member is a string; if someone adds a member of another type, the assertion will most likely fail and has to be reconsidered, which seems acceptable because the parser handles only strings anyway. I state the assumption in the comment above the assertion.

Inside the parser, the loop body can stay as it is. I keep the field names `name` and `member`, so `doc.find(f.name)` and what follows work unchanged, and a number or null still counts as lacking. The signatures do not change either, so callers such as the host and the scenes need no attention. The comments about two lists kept by hand do become false, so they have to give way to a description of the shared table.

The existing tests of parsing and of the allowed addresses should pass as they stand. What is worth pinning down further is the exact vector for a struct filled with distinct texts, as in the example above, because that fixes both the choice of the 13 addresses and their order. The size assertion needs no test of its own, since each build evaluates it.

@@ -2,17 +2,56 @@
  * Reads the build's settings from JSON text into a struct of strings, refusing the whole set at
  * the first fault. BuiltInSettings runs that parser once on the embedded text and stops the
  * program if it fails, so its callers always get a complete set. AllowedAddresses then picks out
- * the entries that are addresses.
+ * the entries that are addresses. Both functions work from one table of the settings, kFields.
  */
 #include "game/scene/build_settings.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "game/common/embedded_assets.h"
 
 namespace game {
+
+namespace {
+
+// One setting: its JSON key, the member it fills and whether it is an address the game may open.
+struct Field {
+  const char* name;
+  std::string BuildSettings::*member;
+  bool isAddress;
+};
+
+// One row for each setting. Keys are looked up, and addresses listed, in this order.
+constexpr Field kFields[] = {
+    {"storeKey", &BuildSettings::storeKeyHex, false},
+    {"facebookURL", &BuildSettings::facebookURL, true},
+    {"facebookPage", &BuildSettings::facebookPage, true},
+    {"twitterURL", &BuildSettings::twitterURL, true},
+    {"twitterPage", &BuildSettings::twitterPage, true},
+    {"tesohaFacebookURL", &BuildSettings::tesohaFacebookURL, true},
+    {"tesohaTwitterURL", &BuildSettings::tesohaTwitterURL, true},
+    {"androidAppId", &BuildSettings::androidAppId, false},
+    {"androidStoreURL", &BuildSettings::androidStoreURL, true},
+    {"androidStoreWebURL", &BuildSettings::androidStoreWebURL, true},
+    {"iphoneAppId", &BuildSettings::iphoneAppId, false},
+    {"iphoneStoreURL", &BuildSettings::iphoneStoreURL, true},
+    {"hoplinAndroidId", &BuildSettings::hoplinAndroidId, false},
+    {"hoplinAndroidURL", &BuildSettings::hoplinAndroidURL, true},
+    {"hoplinIphoneId", &BuildSettings::hoplinIphoneId, false},
+    {"hoplinIphoneURL", &BuildSettings::hoplinIphoneURL, true},
+    {"strabonAndroidId", &BuildSettings::strabonAndroidId, false},
+    {"strabonAndroidURL", &BuildSettings::strabonAndroidURL, true},
+    {"strabonIphoneId", &BuildSettings::strabonIphoneId, false},
+    {"strabonIphoneURL", &BuildSettings::strabonIphoneURL, true},
+};
+// BuildSettings holds nothing but strings, so a member without a row makes the sizes differ.
+static_assert(sizeof(BuildSettings) == std::size(kFields) * sizeof(std::string),
+              "each member of BuildSettings needs a row in kFields");
+
+}  // namespace
 
 std::optional<BuildSettings> ParseBuildSettings(std::string_view json, std::string* error) {
   // With exceptions off, malformed text yields a discarded value, which is not an object, so the
@@ -23,32 +62,7 @@
     return std::nullopt;
   }
   BuildSettings settings;
-  // Pairs a JSON key with the member it fills, so one loop serves all the fields. A new setting
-  // needs a row in this table, or it stays empty without an error.
-  struct Field {
-    const char* name;
-    std::string BuildSettings::*member;
-  };
-  for (const Field& f : {Field{"storeKey", &BuildSettings::storeKeyHex},
-                         Field{"facebookURL", &BuildSettings::facebookURL},
-                         Field{"facebookPage", &BuildSettings::facebookPage},
-                         Field{"twitterURL", &BuildSettings::twitterURL},
-                         Field{"twitterPage", &BuildSettings::twitterPage},
-                         Field{"tesohaFacebookURL", &BuildSettings::tesohaFacebookURL},
-                         Field{"tesohaTwitterURL", &BuildSettings::tesohaTwitterURL},
-                         Field{"androidAppId", &BuildSettings::androidAppId},
-                         Field{"androidStoreURL", &BuildSettings::androidStoreURL},
-                         Field{"androidStoreWebURL", &BuildSettings::androidStoreWebURL},
-                         Field{"iphoneAppId", &BuildSettings::iphoneAppId},
-                         Field{"iphoneStoreURL", &BuildSettings::iphoneStoreURL},
-                         Field{"hoplinAndroidId", &BuildSettings::hoplinAndroidId},
-                         Field{"hoplinAndroidURL", &BuildSettings::hoplinAndroidURL},
-                         Field{"hoplinIphoneId", &BuildSettings::hoplinIphoneId},
-                         Field{"hoplinIphoneURL", &BuildSettings::hoplinIphoneURL},
-                         Field{"strabonAndroidId", &BuildSettings::strabonAndroidId},
-                         Field{"strabonAndroidURL", &BuildSettings::strabonAndroidURL},
-                         Field{"strabonIphoneId", &BuildSettings::strabonIphoneId},
-                         Field{"strabonIphoneURL", &BuildSettings::strabonIphoneURL}}) {
+  for (const Field& f : kFields) {
     auto it = doc.find(f.name);
     // Each key is required and must hold a string; a number or null counts as lacking. Keys not in
     // the table are ignored.
@@ -72,14 +86,14 @@
   return settings;
 }
 
-// This list is kept by hand, apart from the parser's table: a new address must be added here too,
-// or it will parse but not be among the allowed ones. The strings are copies, so the result may
-// outlive `s`.
+// Picks the rows of kFields that are marked as addresses. The strings are copies, so the result
+// may outlive `s`.
 std::vector<std::string> AllowedAddresses(const BuildSettings& s) {
-  return {s.facebookURL,       s.facebookPage,     s.twitterURL,      s.twitterPage,
-          s.tesohaFacebookURL, s.tesohaTwitterURL, s.androidStoreURL, s.androidStoreWebURL,
-          s.iphoneStoreURL,    s.hoplinAndroidURL, s.hoplinIphoneURL, s.strabonAndroidURL,
-          s.strabonIphoneURL};
+  std::vector<std::string> addresses;
+  for (const Field& f : kFields) {
+    if (f.isAddress) addresses.push_back(s.*f.member);
+  }
+  return addresses;
 }
 
 const BuildSettings& BuiltInSettings() {
